The clipboard key tests still pass if Ctrl+X deletes without copying, or if Ctrl+Del copies what it deletes, because in both cases the clipboard already holds the same text. Make the tests tell cutting from clearing, so that such a regression shows up.

Both tests act on text that is equal to what the clipboard already holds. In the Ctrl-letter test, Ctrl+C has just put "abc" in the clipboard when Ctrl+X cuts the same "abc". In the classic-key test, Shift+Ins has just pasted "def" to give "defabc ", and `select(0, 3)` then picks that "def" for Ctrl+Del. The later expectations therefore cannot show which command ran.

With the present lines, a Ctrl+X that only deletes still leaves "" in the editor, and the two pastes still give "abcabc" from the earlier copy. In the same way, a Ctrl+Del that cuts still leaves "abc " in the editor and "def" in the clipboard. If the text differs from the clipboard's content, both mistakes become visible. After `SetText("xyz")` and Ctrl+A, a Ctrl+X that only deletes leaves "abc" in the clipboard where "xyz" is expected. With "abc" selected in "defabc ", a Ctrl+Del that cuts leaves "abc" in the clipboard where "def" is expected.

I could drop the Ctrl+C step and let Ctrl+X fill the clipboard by itself, but that would lose the check on copying. Replacing the text between the two keys keeps that check, and it also keeps the case where Ctrl+X empties the whole editor. `SetText` forgets the undo history, which does no harm here, because the undo and redo checks concern only the pastes made after it. Their expected texts become "xyzxyz", "xyz" and "xyzxyz".

For Ctrl+Del, `select(3, 3)` skips the pasted "def" and takes the next three characters, so "def " should remain, with its trailing space. I also check the selection before the key is pressed, so that a failure in selecting is not mistaken for a failure of Ctrl+Del. After Ctrl+X I check the clipboard directly as well, so that a failure there points at the cut and not at a later paste. Only the expectations get sharper, and the program itself needs no change.

@@ -166,9 +166,12 @@
   Press(kbCtrlHome);
   Press(kbShiftIns);
   EXPECT_EQ(editor->GetText(), "defabc ");
-  select(0, 3);
+  // Deletes "abc" and not the pasted "def": the clipboard holds "def" already, so only another
+  // text shows that Ctrl+Del leaves the clipboard alone.
+  select(3, 3);
+  EXPECT_EQ(editor->SelectedText(), "abc");
   Press(kbCtrlDel);
-  EXPECT_EQ(editor->GetText(), "abc ");
+  EXPECT_EQ(editor->GetText(), "def ");
   EXPECT_EQ(Clipboard->SelectedText(), "def");
 }
 
@@ -208,17 +211,21 @@
   EXPECT_EQ(editor->SelectedText(), "abc");
   Press(kbCtrlC);
   EXPECT_EQ(Clipboard->SelectedText(), "abc");
+  // Cuts another text than the one just copied, so the clipboard shows that Ctrl+X fills it.
+  editor->SetText("xyz");
+  Press(kbCtrlA);
   Press(kbCtrlX);
   EXPECT_EQ(editor->GetText(), "");
+  EXPECT_EQ(Clipboard->SelectedText(), "xyz");
   Press(kbCtrlV);
   // Two pastes make two undo steps: Ctrl+Z takes back only the second, and Ctrl+R puts it in
   // again.
   Press(kbCtrlV);
-  EXPECT_EQ(editor->GetText(), "abcabc");
+  EXPECT_EQ(editor->GetText(), "xyzxyz");
   Press(kbCtrlZ);
-  EXPECT_EQ(editor->GetText(), "abc");
+  EXPECT_EQ(editor->GetText(), "xyz");
   Press(kbCtrlR);
-  EXPECT_EQ(editor->GetText(), "abcabc");
+  EXPECT_EQ(editor->GetText(), "xyzxyz");
 }
 
 // Ctrl+S in the output window saves LISP.OUT, as F2 does there.
